The configuration fuzz target says that applying the same file again changes no setting, but it says nothing about the TCP server. It accepts any listening socket value other than -1, even a closed descriptor or a server on the wrong port, and it would not notice a server that is opened again needlessly, which disconnects every client. When a document is applied, the target should confirm that the server really listens on IPv6 and uses the default port if the configuration root is empty. It should also confirm that an unchanged file leaves the same server in place.

The target applies one file twice and compares what the two applications leave. The comment at the top promises that the second application changes no template and no setting. The tApplied record, however, has room only for the templates' presence, their texts and the keyboard flag. The server, which the Port section controls, is not in the record, so the comparison cannot cover it.

The only statement about the server is the check that ListenSocket is not -1 while AppliedConfig is set. That tests the value of a variable, not the state of a socket. A descriptor that the loader has already closed passes, and so does a socket that is bound but never put into the listening state. A server on a port that nobody asked for passes as well.

The repeated application matters most to users. SetConfigFromFile is meant to apply only the sections that differ from the document applied last, and OpenListenSocket closes the listening socket and every client before it opens a new one. If the comparison of the Port section ever broke, each save that changes nothing would disconnect all clients. This target already creates exactly that situation, so it is the right place to catch the mistake.

The obvious way would be to remember the value of ListenSocket and compare it after the second application. That is too weak. The loader closes the old socket first, and the kernel hands out the lowest free descriptor, so the new socket very probably gets the old number. Comparing ports does not help either, because a server opened again from the same file is bound to the same port. The inode that fstat reports does differ, since each socket gets an inode of its own. I therefore compare inodes.

Suppose a file names port 15000 and the loader wrongly opens the server twice. Say the first socket is descriptor 7 with inode 40211, and the second is descriptor 7 with inode 40212. Under the present lines both calls see 7, which is not -1, and the input passes. Under the new lines 40211 and 40212 differ, and the target aborts with a message that the server was opened again. With the loader working as documented, both inodes are 40211 and nothing changes for that input.

For the port I want an expectation that does not repeat the loader's own parsing. Reading the Port element in the target would mean copying the rules for odd numbers and stray text, and a mistake in the copy would look like a crash in Korvane. An empty root needs no such rules: it names no port, so kDefaultPort, 14007, must apply. For an input of just an empty KorvaneConfiguration element, the present lines accept a server on any port, while the new lines require 14007. I test root->children for null instead of counting elements, so a root with any content at all is left out of this expectation.

CheckServer asks the kernel three things. SO_ACCEPTCONN tells whether the descriptor is a socket that listens, and it fails outright on a closed descriptor. getsockname gives the address, whose family must be AF_INET6 because the server is documented as an IPv6 dual-stack one, and which carries the port. fstat gives the inode. Each failure has its own message, so a saved input shows directly which property was broken. The existing check against -1 stays in front, so a missing socket is still reported as it is today.

The server is inspected only when a document is applied, which is also the condition on the present check. When no document could be applied I do not know from this code whether the loader keeps, opens or skips a server, so I make no claim there and the server part of the record stays zero. For the same reason the inode comparison depends on hadDocument. It stands after the check that both applications agree on having a document, so when it runs, both records hold a real inode.

The rest is small. The tApplied object has to exist before the block that looks at the document, because the server is stored from inside it, so its declaration moves to the start of CheckApplied. The socket calls need netinet/in.h, sys/socket.h and sys/stat.h. The opening comment has to name the new checks, including why keeping the socket matters. How the input bytes are used does not change, so existing corpus files keep their meaning.

Two seeds would pin this down: an empty configuration root, which exercises the default port, and a file with a port other than 14007, which exercises the repeated application with a server that is not the default one. To prove that the inode comparison works, one can temporarily make the loader open the server on every call and confirm that the second seed aborts. What I still have to check is that no failed section makes the loader retry the port on an unchanged file. The documented section-by-section comparison says that it does not.

@@ -8,14 +8,18 @@
 // namespace.
 //
 // Checked: a file that was read becomes the applied document, whose root is
-// the configuration root; the first application always leaves a listening
-// socket; every template text that is stored has been parsed into elements
-// and every absent one has none, and the elements are well-formed; keyboard
-// emulation is on or off; applying the same file again changes no template
-// and no setting.
+// the configuration root; with it the server listens on an open IPv6 socket,
+// on the default port when the root is empty; every template text that is
+// stored has been parsed into elements and every absent one has none, and the
+// elements are well-formed; keyboard emulation is on or off; applying the same
+// file again changes no template and no setting and keeps the listening
+// socket, since opening it again would disconnect every client.
 #include <libxml/tree.h>
+#include <netinet/in.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
 
 #include <string>
 
@@ -34,7 +38,35 @@
 char **const kTexts[kTemplateCount] = {&ComingText, &GoingText, &StartText, &HeartbeatText,
                                        &StopText};
 
+// The server behind ListenSocket. Every socket has an inode of its own, so the
+// inode tells a server that was opened again from one that was kept, even when
+// the new socket got the old descriptor number and port.
+struct tServer {
+    uint16_t port;
+    ino_t inode;
+};
+
+// Checks that ListenSocket is an open IPv6 socket that listens and returns its
+// port and inode.
+tServer CheckServer() {
+    int server = ListenSocket;
+    int listening = 0;
+    socklen_t length = sizeof(listening);
+    FUZZ_CHECK(getsockopt(server, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) == 0 &&
+                   listening != 0,
+               "the listening socket does not listen");
+    sockaddr_in6 address{};
+    length = sizeof(address);
+    FUZZ_CHECK(getsockname(server, reinterpret_cast<sockaddr *>(&address), &length) == 0 &&
+                   address.sin6_family == AF_INET6,
+               "the listening socket has no IPv6 address");
+    struct stat status;
+    FUZZ_CHECK(fstat(server, &status) == 0, "the listening socket has no inode");
+    return tServer{ntohs(address.sin6_port), status.st_ino};
+}
+
 struct tApplied {
+    tServer server;  // all zero while no document is applied
     bool present[kTemplateCount];
     std::string texts[kTemplateCount];
     uint8_t keyboard;
@@ -42,6 +74,7 @@
 
 // Checks what an application left and returns it.
 tApplied CheckApplied(uint32_t result) {
+    tApplied applied{};
     if (result == 0) FUZZ_CHECK(AppliedConfig != nullptr, "success without an applied document");
     if (AppliedConfig != nullptr) {
         xmlNodePtr root = xmlDocGetRootElement(AppliedConfig);
@@ -49,8 +82,11 @@
             root != nullptr && xmlStrcasecmp(root->name, XmlText("KorvaneConfiguration")) == 0,
             "the applied document lacks the configuration root");
         FUZZ_CHECK(ListenSocket != -1, "an applied configuration left no listening socket");
+        applied.server = CheckServer();
+        // An empty root names no port.
+        FUZZ_CHECK(root->children != nullptr || applied.server.port == kDefaultPort,
+                   "an empty configuration does not listen on the default port");
     }
-    tApplied applied{};
     for (int i = 0; i < kTemplateCount; i++) {
         const char *text = *kTexts[i];
         CheckTemplateElements(*kLists[i]);
@@ -81,6 +117,10 @@
     bool hadDocument = AppliedConfig != nullptr;
     tApplied second = CheckApplied(SetConfigFromFile());
     FUZZ_CHECK(hadDocument == (AppliedConfig != nullptr), "the same file read differently");
+    if (hadDocument) {
+        FUZZ_CHECK(first.server.inode == second.server.inode,
+                   "applying the same file again opened the server again");
+    }
     for (int i = 0; i < kTemplateCount; i++) {
         FUZZ_CHECK(first.present[i] == second.present[i] && first.texts[i] == second.texts[i],
                    "applying the same file again changed a template");
